Messages about the comparison-star file, its folder, a FITS image or the night's AAVSO file insert names exactly as they stand. A carriage return in a name starts a false line, and a byte that is not UTF-8 cannot be read. A name containing "%1" also garbles the message that all the .unreadable names are taken. Header values quoted when an image gives no time, and the details quoted when a night's file refuses a record, have the same display problem. These should appear with the escapes notANumber already uses, so people can identify the file. Ordinary names must read as today.

The sentences in this code are built with QString::arg, and most of them take a file name, a path or a folder straight from the caller. In fileProblem the cases Folder, NotRegularFile, BrokenLink and NoPermission all fill %1 with name as it is, and FolderNoPermission and FolderMissing do the same with failure.folder. The text around the name is carefully worded, but nothing looks at what the name itself contains.

That matters because the header defines a carriage return as the line separator of these messages. A Linux file name may legally contain a carriage return, a tab or a newline. When one does, the name breaks the layout of the sentence that is meant to identify it, and the reader cannot tell where the name ends and where the program's own next line begins.

The second source of trouble is a name that is not valid UTF-8. The header documents visible as the function that shows such a byte as "\xNN", so the program already has a readable form for it. The file messages do not use that form, so the name reaches the window with a character that has no sensible glyph, and the user cannot work out which file on disk is meant.

A concrete case is fileMissing, which receives the table's path in quillet3-report. For a name consisting of "comp", a carriage return and "data.txt", the present line gives the fixed first line, then "comp", then "data.txt がありません", so three lines instead of two. With visible applied, the second line reads "comp\rdata.txt がありません", with a backslash and the letter r, and the message keeps its two lines.

There is a separate fault in the TooManyKeptCopies case, with the same visible effect of a wrong name. It calls arg(name) first and then arg(FileState::KeptCopiesLimit). The second call works on the result of the first, and QString::arg replaces the lowest-numbered marker it finds there. If the name itself carries a marker, that marker takes part in the search.

With the name "50%1.txt", the first call yields "50%1.txt.unreadable から -%2 まで" inside the sentence. The second call then finds %1 in the name and puts the limit, 9, there. The user reads "509.txt.unreadable から -%2 まで", which names a file that does not exist and leaves a raw marker behind. Passing both strings to a single arg call fixes this, because that overload reads the markers from the template only. The result is "50%1.txt.unreadable から -9 まで".

The limit is an int, and the overload that takes several arguments at once wants strings, so I convert it with QString::number. The digits stay the same. I do not swap the order of the two calls instead, because the correctness would then depend on an ordering that the next person to touch the sentence could easily undo. The other file messages here that take two values already pass them in one call, so this also brings the case into line with them.

For the escaping, I consider asking every caller to apply visible before it passes a name. That spreads one rule over the windows and the command-line program, and a forgotten call would bring the problem back without any sign. I also consider escaping the finished message, but that cannot work, because visible would turn the intended carriage returns between the lines into text as well. The only point where the name and the separators are still distinct is where the sentence is composed, so the escaping belongs there.

Doing it here is safe even if some caller already escapes a name. The output of visible consists of a backslash, letters and digits for anything it changes, and none of these is changed on a second pass. That is also why appendRefused can go on handing the raw path to fileProblem, which escapes it itself, while its own sentences use an escaped copy. Ordinary names, including Japanese ones, contain nothing that visible alters, so the texts people see today stay the same.

In fileProblem I compute the escaped name and folder once, before the switch, and let the cases use those. Escaping inside each case would work too, but then a case added later could easily fall back on the raw parameter. The messages of fileProblem are built only when something has gone wrong, so the cost of preparing two short strings that a given case may not need is irrelevant. The same shape suits changedSinceStart and keptAside, where the name appears in two sentences.

The tests for an empty string need some care. changedSinceStart decides from writesTo.isEmpty() whether the extra line is needed, and saveFailed decides in the same way with keptAs. I leave those tests on the raw values and escape only where the text is inserted. An empty string stays empty under visible, so the outcome would be the same either way, but the condition then still speaks of what the caller passed.

The image messages need the same treatment for two reasons. notFits names a path, and imageTimeProblem quotes found.value, which for NotATime, UnknownTimeScale and BadExposure is text taken from the header. Such text may contain a control character when the program that wrote it was careless. For OutOfRange the value is a Julian date, which visible leaves alone, so one escaped copy can serve all four cases. The reason given to notFits is CFITSIO's wording rather than a name, and I leave it as it is.

appendRefused shows the inconsistency most plainly. BadDelimiter already sends appended.detail through visible, with a comment that the text comes from the file, yet the observer code, date kind, observation type and unknown column also come from the file and are inserted raw. For a #OBSTYPE value with a tab in the middle, the present sentence shows a gap of unpredictable width, while the new one shows "\t". For MissingColumn and DelimiterInField the detail is a field of the format, probably plain capitals, so using the same escaped copy changes nothing there.

A test should pin down the behaviour from both sides. An ordinary name must give exactly the present sentence in each function. A name with a carriage return must leave the number of separators unchanged in fileMissing, keptAside and changedSinceStart, with writesTo both empty and set. The name "50%1.txt" under TooManyKeptCopies must keep its %1 and show the limit after the dash. For appendRefused, I would check a path with a newline together with a detail containing a tab, and also the incomplete case, where the path appears in both sentences when the failure is one whose own sentence names the file. No signature changes, so the callers compile as they are.

@@ -30,21 +30,25 @@
 // Maps each Problem to its sentence, with name filling the cases about the file itself and
 // failure.folder the cases about its folder. Problem::Other, and any value no case lists, leaves
 // the switch and is described by its system error number.
+// Both names go through visible: a carriage return in one would pass for the end of a line of the
+// message, and a byte that is not UTF-8 could not be read.
 QString fileProblem(const FileState::Failure &failure, const QString &name)
 {
     using FileState::Problem;
+    const QString file = visible(name);
+    const QString folder = visible(failure.folder);
     switch (failure.problem) {
     case Problem::Folder:
-        return QStringLiteral("%1 はフォルダです").arg(name);
+        return QStringLiteral("%1 はフォルダです").arg(file);
     case Problem::NotRegularFile:
         return QStringLiteral("%1 は通常のファイルではありません（デバイス、パイプなど）")
-            .arg(name);
+            .arg(file);
     case Problem::BrokenLink:
-        return QStringLiteral("%1 はリンクですが、リンク先がありません").arg(name);
+        return QStringLiteral("%1 はリンクですが、リンク先がありません").arg(file);
     case Problem::NoPermission:
-        return QStringLiteral("%1 を読み書きする権限がありません").arg(name);
+        return QStringLiteral("%1 を読み書きする権限がありません").arg(file);
     case Problem::FolderNoPermission:
-        return QStringLiteral("フォルダ %1 にファイルを作る権限がありません").arg(failure.folder);
+        return QStringLiteral("フォルダ %1 にファイルを作る権限がありません").arg(folder);
     case Problem::ReadOnlyPlace:
         return QStringLiteral("書き込みできない場所です（読み取り専用）");
     case Problem::DiskFull:
@@ -54,26 +58,26 @@
     case Problem::WorkingFolderMissing:
         return QStringLiteral("作業フォルダがありません（削除または移動されました）");
     case Problem::FolderMissing:
-        return QStringLiteral("フォルダ %1 がありません").arg(failure.folder);
+        return QStringLiteral("フォルダ %1 がありません").arg(folder);
     case Problem::TooManyLinks:
-        return QStringLiteral("%1 のリンクが多すぎるか、輪になっています").arg(name);
+        return QStringLiteral("%1 のリンクが多すぎるか、輪になっています").arg(file);
     case Problem::OtherFileSystem:
         return QStringLiteral("別のファイルシステムにまたがって移動できません");
     // The kept copies are named from name.unreadable up to a numbered suffix of
     // FileState::KeptCopiesLimit, and this text is shown when every name in that range is taken.
-    // The \r splits it into two lines in the message box.
+    // The \r splits it into two lines in the message box. The name and the limit go in with one
+    // call of arg: a second call would also replace a "%1" that is part of the name.
     case Problem::TooManyKeptCopies:
         return QStringLiteral("読み込めなかったファイルを残す名前（%1.unreadable から -%2 まで）が"
                               "すべて使われています\rいらないものを消して下さい")
-            .arg(name)
-            .arg(FileState::KeptCopiesLimit);
+            .arg(file, QString::number(FileState::KeptCopiesLimit));
     case Problem::ReadCutShort:
         // failure.limit is the number of bytes the read stopped at, written by sizeText in the
         // largest whole unit.
         return QStringLiteral("%1 が大きすぎて、始めの %2 しか読めませんでした")
-            .arg(name, sizeText(failure.limit));
+            .arg(file, sizeText(failure.limit));
     case Problem::OverLimit:
-        return QStringLiteral("%1 が大きすぎます（%2 まで）").arg(name, sizeText(failure.limit));
+        return QStringLiteral("%1 が大きすぎます（%2 まで）").arg(file, sizeText(failure.limit));
     case Problem::Other:
         break;
     }
@@ -92,7 +96,8 @@
 
 QString fileMissing(const QString &name)
 {
-    return QStringLiteral("比較星データを読み込めませんでした\r%1 がありません").arg(name);
+    return QStringLiteral("比較星データを読み込めませんでした\r%1 がありません")
+        .arg(visible(name));
 }
 
 QString folderRemovedAtStart(const QString &path)
@@ -105,18 +110,19 @@
                               "比較星データはこのフォルダに保存できません");
     return QStringLiteral("作業フォルダ %1 がありません（削除または移動されました）\r"
                           "比較星データを保存するには、このフォルダを作り直して下さい")
-        .arg(path);
+        .arg(visible(path));
 }
 
 QString changedSinceStart(const QString &name, const QString &writesTo)
 {
-    QString text = QStringLiteral("%1 は起動後にほかのプログラムが書き換えています").arg(name);
+    const QString file = visible(name);
+    QString text = QStringLiteral("%1 は起動後にほかのプログラムが書き換えています").arg(file);
     // writesTo is empty when the name still leads where it did. When it is set, a line says that
     // saving will replace the file the name now points to. The question comes last in both cases.
     if (!writesTo.isEmpty())
         text
             += QStringLiteral("\r%1 は今は %2 を指しています。保存するとそのファイルを置き換えます")
-                   .arg(name, writesTo);
+                   .arg(file, visible(writesTo));
     return text + QStringLiteral("\rこの内容で置き換えて保存しますか");
 }
 
@@ -128,18 +134,20 @@
     // original was kept under.
     if (!keptAs.isEmpty())
         text += QStringLiteral("\r読み込めなかった元のファイルは %1 として残してあります")
-                    .arg(keptAs);
+                    .arg(visible(keptAs));
     return text;
 }
 
 QString keptAside(const QString &name, const QString &keptAs, bool defaultMode)
 {
-    QString text = QStringLiteral("読み込めなかった %1 を %2 として残しました").arg(name, keptAs);
+    const QString file = visible(name);
+    QString text = QStringLiteral("読み込めなかった %1 を %2 として残しました")
+                       .arg(file, visible(keptAs));
     // defaultMode adds a line saying the new file got the permissions new files get, not those of
     // the file that was kept.
     if (defaultMode)
         text
-            += QStringLiteral("\r新しい %1 には、新しいファイルの標準の権限を付けました").arg(name);
+            += QStringLiteral("\r新しい %1 には、新しいファイルの標準の権限を付けました").arg(file);
     return text;
 }
 
@@ -256,29 +264,32 @@
 
 QString notFits(const QString &path, const QString &why)
 {
-    return QStringLiteral("%1 を FITS 画像として読めません（%2）").arg(path, why);
+    // why is the library's own wording; only the path can hold anything at all.
+    return QStringLiteral("%1 を FITS 画像として読めません（%2）").arg(visible(path), why);
 }
 
 QString imageTimeProblem(const ImageTime::TimeFound &found)
 {
     using ImageTime::TimeProblem;
-    // keyword and value are the header's as found; for OutOfRange the value is the JD the keyword
-    // gave. NoTimeKeyword, and any value not listed, leaves the switch for the last sentence.
+    // The value is the header's text, so it is escaped with visible; for OutOfRange it is the JD
+    // the keyword gave, which visible leaves as it is. NoTimeKeyword, and any value not listed,
+    // leaves the switch for the last sentence.
+    const QString value = visible(found.value);
     switch (found.problem) {
     case TimeProblem::NotATime:
-        return QStringLiteral("%1 が日時ではありません: %2").arg(found.keyword, found.value);
+        return QStringLiteral("%1 が日時ではありません: %2").arg(found.keyword, value);
     case TimeProblem::DateWithoutTime:
         return QStringLiteral("DATE-OBS は日付だけで、時刻（TIME-OBS, UT, UTSTART）がありません");
     case TimeProblem::UnknownTimeScale:
         return QStringLiteral("時刻系 TIMESYS = %1 には対応していません（UTC, TT, TAI）")
-            .arg(found.value);
+            .arg(value);
     case TimeProblem::BadExposure:
         return QStringLiteral("露出時間 %1 = %2 が秒数ではありません")
-            .arg(found.keyword, found.value);
+            .arg(found.keyword, value);
     case TimeProblem::OutOfRange:
         return QStringLiteral("%1 が示す時刻（JD %2）は観測の日時の範囲（1582 年 10 月 15 日から "
                               "9999 年まで）の外です")
-            .arg(found.keyword, found.value);
+            .arg(found.keyword, value);
     case TimeProblem::NoTimeKeyword:
         break;
     }
@@ -381,8 +392,9 @@
     const QString &path, const NightFile::Appended &appended, const AavsoExtended::Header &header)
 {
     using AavsoFile::Refusal;
+    const QString file = visible(path);
     // A read or write failure comes before any refusal, and when it is set the refusal is not
-    // looked at.
+    // looked at. fileProblem escapes the path itself.
     if (appended.failure) {
         QString why = fileProblem(*appended.failure, path);
         // incomplete means a write stopped part-way and could not be undone, so the user is told
@@ -390,45 +402,45 @@
         if (appended.incomplete)
             why += QStringLiteral(
                 "\r書きかけの記録を取り除けませんでした。%1 の最後の行を確かめて下さい")
-                       .arg(path);
+                       .arg(file);
         return why;
     }
-    // With no failure, refusal must hold a value, because it is dereferenced here. detail carries
-    // what the file says, such as its observer code, delimiter or column name.
+    // detail carries what the file says, such as its observer code, delimiter or column name. Any
+    // of these may hold a control character, so it is shown through visible.
+    const QString detail = visible(appended.detail);
+    // With no failure, refusal must hold a value, because it is dereferenced here.
     switch (*appended.refusal) {
     case Refusal::NotAavso:
-        return QStringLiteral("%1 は AAVSO Extended のファイルではありません").arg(path);
+        return QStringLiteral("%1 は AAVSO Extended のファイルではありません").arg(file);
     case Refusal::OtherObscode:
         return QStringLiteral("%1 の観測者コードは %2 です（今の観測者コードは %3）")
-            .arg(path, appended.detail, header.obscode);
+            .arg(file, detail, header.obscode);
     case Refusal::BadDelimiter:
-        // The delimiter text comes from the file and may be a control character, so it is shown
-        // through visible.
         return QStringLiteral("%1 の #DELIM=%2 は区切り文字を示していません")
-            .arg(path, visible(appended.detail));
+            .arg(file, detail);
     case Refusal::OtherDateKind:
         // The file's date kind is detail. This record's kind comes from header.date: Hjd shows as
         // HJD and anything else as JD.
         return QStringLiteral("%1 の日付は %2 です（この記録は %3）")
-            .arg(path, appended.detail,
+            .arg(file, detail,
                 header.date == AavsoExtended::DateKind::Hjd ? QStringLiteral("HJD")
                                                             : QStringLiteral("JD"));
     case Refusal::OtherObstype:
         return QStringLiteral("%1 の観測の種類は %2 です（この記録は %3）")
-            .arg(path, appended.detail, header.obstype);
+            .arg(file, detail, header.obstype);
     case Refusal::UnknownColumn:
-        return QStringLiteral("%1 には AAVSO にない欄 %2 があります").arg(path, appended.detail);
+        return QStringLiteral("%1 には AAVSO にない欄 %2 があります").arg(file, detail);
     case Refusal::MissingColumn:
-        return QStringLiteral("%1 には %2 の欄がありません").arg(path, appended.detail);
+        return QStringLiteral("%1 には %2 の欄がありません").arg(file, detail);
     case Refusal::DelimiterInField:
         // Here %1 is the field named by detail and %2 is the file's path.
         return QStringLiteral("記録の %1 欄に %2 の区切り文字があります")
-            .arg(appended.detail, path);
+            .arg(detail, file);
     // Duplicate, and any value not listed, ends in the sentence after the switch.
     case Refusal::Duplicate:
         break;
     }
-    return QStringLiteral("%1 には同じ記録がすでにあります").arg(path);
+    return QStringLiteral("%1 には同じ記録がすでにあります").arg(file);
 }
 
 } // namespace quillet::messages
